The playback tests cover replacing one sound with another, but nothing checks closing a sound with no new file to follow. Add a case for it: observers hear of "none" once, while the output is still open. Afterwards the owner reports no sound, an open blind test window goes, and the output device is freed. Otherwise a regression there could leave the device held unnoticed.

The test class declares a single case, `aNewFileReachesEveryPanelAfterTheOldSoundIsGone`, which is about one file taking the place of another. Closing a sound with nothing after it is a separate path through `Playback`, and the only time the tests here take it is probably during teardown: `cleanup()` resets `app_`, and the `LaunchedWindow` destructor calls `close()` without checking what it did. If `close()` stopped announcing the change, or kept the output open, no check in this class would be aimed at it.

I want a second case that calls `close()` directly and checks what the `Playback` header promises: `playerChanged` carries null just before the old player goes, and without a sound the getters give null, empty, zero or stopped. I could extend the existing case with a close at its end, but a failure in the replacement part would then hide the result for closing. A separate slot gets its own window from `init()` and fails under its own name.

The example is a stereo file of 4410 frames at 44100 Hz, with a blind test window open and a seek to frame 1000. The seek matters because a fresh sound probably sits at frame 0 already, so a zero after closing would prove little. With the seek, `shownFrame()` has to be 1000 before `close()` and 0 after it. At present this class makes neither comparison. If `close()` released the player without emitting `playerChanged`, the recorded list would have size 0 and the comparison with 1 would fail. If it announced only after the device had closed, the recorded device count would be 0 instead of 1.

Timing needs some care. The player pointer, the `se` mirror, the path, the digest and the state should be cleared by the time `close()` returns, so I compare them at once. The output is different: it is handed to the retirement thread and closes a little later, so comparing `AudioOutput::openDevices()` with 0 immediately would be a race. `QTRY_COMPARE` keeps the event loop running until the count reaches 0 or the wait times out. The blind test window probably goes through a deferred delete, so its `QPointer` is checked with `QTRY_VERIFY` for the same reason.

I do not check a second `close()` on an empty `Playback`, because the header does not say whether that announces "none" again, and a test should not settle that by accident. I also leave out the labels and button states of the panels, since the subject is the owner of the player and the resources it gives up. The case needs no new include: `QPointer` and `BlindTestPanel` already serve the existing case, and `std::vector` comes in with the RIFF helpers. Nothing outside the new slot and its body has to change, and the checks of the existing case stay as they are.

@@ -38,6 +38,7 @@
   void cleanup() { app_.reset(); }
 
   void aNewFileReachesEveryPanelAfterTheOldSoundIsGone();
+  void closingLeavesNoSoundAndFreesTheOutput();
 
  private:
   QByteArray write(const QString& name, const riff::Bytes& bytes) {
@@ -98,5 +99,42 @@
   QVERIFY(app_->window.findChild<BlindTestPanel*>() == nullptr);
 }
 
+void PlaybackTest::closingLeavesNoSoundAndFreesTheOutput() {
+  Playback& playback = app_->delegate.playback();
+  app_->delegate.openPath(write(QStringLiteral("closed.wav"), stereo24(4410, 44100)));
+  QVERIFY(app_->opened());
+  QVERIFY(playback.player());
+  app_->delegate.openBlindTest();
+  QPointer<BlindTestPanel> blind = app_->window.findChild<BlindTestPanel*>();
+  QVERIFY(blind);
+  // Away from the start, so that the 0 after closing says something.
+  playback.seek(1000);
+  QCOMPARE(playback.shownFrame(), int64_t{1000});
+
+  std::vector<SEPlayer*> told;
+  std::vector<int> devicesOpen;
+  QObject watching;
+  connect(&playback, &Playback::playerChanged, &watching, [&](SEPlayer* p) {
+    told.push_back(p);
+    devicesOpen.push_back(AudioOutput::openDevices());
+  });
+  playback.close();
+
+  // "None" is told once, while the sound still has its output.
+  QCOMPARE(told.size(), size_t{1});
+  QCOMPARE(told[0], nullptr);
+  QCOMPARE(devicesOpen[0], 1);
+  QVERIFY(playback.player() == nullptr);
+  QVERIFY(se == nullptr);
+  QVERIFY(playback.sound() == nullptr);
+  QVERIFY(playback.digest() == nullptr);
+  QVERIFY(playback.path().isEmpty());
+  QVERIFY(playback.state() == Playback::State::stopped);
+  QCOMPARE(playback.shownFrame(), int64_t{0});
+  // The output closes on the retirement thread, a little later.
+  QTRY_COMPARE(AudioOutput::openDevices(), 0);
+  QTRY_VERIFY(blind.isNull());
+}
+
 QTEST_MAIN(PlaybackTest)
 #include "playback_test.moc"
